In `CKelvaneV3`, `process`, `flush` and `drainInputForFlush` each spell out the loop that produces frames until enough output is held and stops at a frame without output. The drain also marks the input as drained in three separate branches, so its end conditions are hard to follow. `process`, `readInput` and `reset` each zero their channels with a hand-written loop as well. State the produce-until-held rule once, let the drain decide in one place that the input is finished, and remove the repeated zeroing loops. Output, return values and allocation behaviour must stay exactly as they are.

The same control flow stands in three member functions. `process` runs frames while `outputSource` holds fewer than `outputBlockSize` frames, breaks when `produced` is below 1, and otherwise calls `appendProduced`. `flush` does the same with `wanted` as the target and `flushStep` as the source of frames. `drainInputForFlush` does it again with a flag in the loop condition. Only the target and the way one frame is made differ, so a change to the stop rule would have to be made three times.

The drain is the hardest of the three to read. It sets `inputDrained` to true in three branches: when no input is held, when a frame gives no output, and after a partial hop has been handed to `appendFlushInput`. All three mean that the held input can give no more output through `processStep`. The only other way out of the loop is that `outputSource` has reached `outputBlockSize`, and then the flag stays false. So the flag already equals the answer to one question: did production stop before the target was reached?

I therefore write the loop once as a function that returns exactly that answer. It takes the source to watch, the number of frames wanted, a callable that produces one frame and a callable that keeps the frames produced. It returns true when the source holds enough, and false at the first frame whose count is below 1. `process` and `flush` ignore the result, because both already look at the frames held afterwards and take the smaller of that and their target.

A private member function would be the obvious home, but it needs a declaration in the class, and the header can stay untouched for a refactor like this. A template in the anonymous namespace does the job, because lambdas created inside the member functions may still call the private `appendProduced`. The price is a short lambda around `appendProduced` at each of the three calls. I accept that, because the stop rule itself is then written in one place.

I use template parameters for the callables rather than `std::function`. The class promises that nothing but `init` allocates, and a `std::function` may allocate when its captures are too large for its internal buffer. A lambda passed by its own type holds `this` and the `work` pointer directly and needs no heap.

In the drain, the lambda keeps the present order of decisions. If input is held and it covers the next frame's need `n`, it reads `n` frames and returns what `processStep` produced. If some input is held but less than `n`, it hands the remainder to `appendFlushInput` and returns 0. If nothing is held, it returns 0 at once. A return of 0 stops the loop, so `inputDrained` becomes true in the same cases as today. When the flag is already true, an early return replaces the check in the loop condition, so a finished drain neither reads input nor clears the flag.

One case needs care: `n` can be 0, because a repeated frame takes no new input. Today the test for `held == 0` comes first, so an empty input source ends the drain even when the next frame needs nothing. A bare `held >= n` would let such a frame through with 0 held and change what `flush` delivers. The condition must therefore also require `held > 0`. When input is held and `n` is 0, the frame still runs, as it does now.

Take a block size of 512, no output held, 700 input frames held, a need of 256 per frame and 300 output frames from each, all of which pass the latency skip. Under the present lines the first frame leaves 444 input frames and 300 output frames, and the second leaves 188 and 600. The loop then ends on the target with `inputDrained` false. The new lines run the same two frames, the shared loop returns true, and the flag is again false. If `flush` then delivers 512 frames, 88 remain, so the next drain finds 188 held against a need of 256. Both versions pass those 188 frames to `appendFlushInput` and set the flag to true.

The zeroing loops are a smaller repetition of the same kind. `process` zeroes the unfilled end of each output channel, and `readInput` zeroes a whole hop when the source cannot supply it. Both become one call that takes a start offset and a frame count, and it still goes through `vectorOps().zeroFloats`. If `process` asks for 512 frames and only 300 are available, the present loop zeroes 212 samples from index 300 in each channel, and the shared call does the same.

`reset` is different, because it zeroes the whole of `workBuffer`. `CTBuffer` already has `clear`, which zeroes every element of every channel, so I call that instead of passing the buffer's own length back to a loop. It uses `memset` rather than the vector table, but for floats the result is the same positive zero everywhere.

I leave `appendProduced` itself alone, along with the frame estimate and the checks on input size. The differing targets also stay with their callers: the drain fills up to `outputBlockSize`, while `flush` fills up to `wanted`, which is also limited by the output still owed. Merging those two numbers would change how much input is processed in one call, and that is not the aim here.

A test should compare complete streams sample by sample, including the length of every `flush` return. The useful cases are a stream that ends with held input that is not a multiple of the hop, one that ends with no held input, and one with a stretch large enough for repeated frames, so that `n` is 0 during the drain. Calling `flush` again after it has returned -1 should still give -1. Once the factors are set again after `reset`, a run should match a run on a fresh engine with the same factors.

@@ -12,6 +12,28 @@
 {
 /** Once the latency is skipped every produced frame passes; the surplus count stops growing here. */
 constexpr int passEverything = 1 << 30;
+
+/** Runs produceFrame and hands its output frames to keepFrames until source holds `wanted`
+    frames. False when a frame without output ends the run before that. */
+template <typename ProduceFrame, typename KeepFrames>
+bool produceUntilHeld (const CBuffSrc& source, int wanted, ProduceFrame produceFrame, KeepFrames keepFrames)
+{
+    while (source.getHeldFrames() < wanted)
+    {
+        const int produced = produceFrame();
+        if (produced < 1)
+            return false;
+        keepFrames (produced);
+    }
+    return true;
+}
+
+/** Zeroes `frames` frames of every channel from frame `start` on. */
+void silenceFrames (float* const* buffers, int channelCount, int start, int frames)
+{
+    for (int channel = 0; channel < channelCount; ++channel)
+        vectorOps().zeroFloats (buffers[channel] + start, frames);
+}
 } // namespace
 
 CKelvaneV3::CKelvaneV3 (std::unique_ptr<CKelvaneCoreBase> core, int maxBlockSize, int channelCount)
@@ -76,23 +98,21 @@
         appendProduced (direct.processFirstFrame (work, prime, work));
         firstCall = false;
     }
-    while (outputSource.getHeldFrames() < outputBlockSize)
+    const auto processInputFrame = [this, work]
     {
         const int n = direct.getNextInputFrames();
         readInput (n);
-        const int produced = direct.processStep (work, n, work);
-        if (produced < 1)
-            break;
-        appendProduced (produced);
-    }
+        return direct.processStep (work, n, work);
+    };
+    produceUntilHeld (outputSource, outputBlockSize, processInputFrame,
+                      [this] (int produced) { appendProduced (produced); });
     inputSource.absorbInput();
 
     outputOwed += static_cast<double> (inFrames) * stretch;
     outputDelivered += outputBlockSize;
     const int available = std::min (outputSource.getHeldFrames(), outputBlockSize);
     outputSource.read (out, available);
-    for (int channel = 0; channel < channels; ++channel)
-        vectorOps().zeroFloats (out[channel] + available, outputBlockSize - available);
+    silenceFrames (out, channels, available, outputBlockSize - available);
     return DspStatus::ok;
 }
 
@@ -102,8 +122,7 @@
     if (inputSource.read (work, frames))
         return true;
     // The need estimate fell short: analyse silence rather than stale samples.
-    for (int channel = 0; channel < channels; ++channel)
-        vectorOps().zeroFloats (work[channel], frames);
+    silenceFrames (work, channels, 0, frames);
     return false;
 }
 
@@ -195,8 +214,7 @@
 {
     inputSource.reset (false);
     outputSource.reset (false);
-    for (int channel = 0; channel < channels; ++channel)
-        vectorOps().zeroFloats (workBuffer[channel], workBuffer.getLength());
+    workBuffer.clear();
     skipCount = framesNeeded = 0;
     outputOwed = 0.0;
     outputDelivered = 0;
@@ -216,13 +234,8 @@
         return -1;
     const int wanted = static_cast<int> (std::min<long long> (outputBlockSize > 0 ? outputBlockSize : maxOutputBlockSize, owed));
     float* const* work = workBuffer.data();
-    while (outputSource.getHeldFrames() < wanted)
-    {
-        const int produced = direct.flushStep (work);
-        if (produced < 1)
-            break;
-        appendProduced (produced);
-    }
+    produceUntilHeld (outputSource, wanted, [this, work] { return direct.flushStep (work); },
+                      [this] (int produced) { appendProduced (produced); });
     const int frames = std::min (outputSource.getHeldFrames(), wanted);
     if (frames < 1)
         return -1;
@@ -235,30 +248,27 @@
 {
     // Input the caller handed over beyond the last block's need still belongs to the stream.
     float* const* work = workBuffer.data();
-    while (! inputDrained && outputSource.getHeldFrames() < outputBlockSize)
+    if (inputDrained)
+        return;
+    // Gives 0 once the held input cannot feed another whole frame.
+    const auto processHeldFrame = [this, work]
     {
         const int held = inputSource.getHeldFrames();
         const int n = direct.getNextInputFrames();
-        if (held == 0)
-        {
-            inputDrained = true;
-        }
-        else if (held >= n)
+        if (held > 0 && held >= n)
         {
             inputSource.read (work, n);
-            const int produced = direct.processStep (work, n, work);
-            if (produced < 1)
-                inputDrained = true;
-            else
-                appendProduced (produced);
+            return direct.processStep (work, n, work);
         }
-        else
+        if (held > 0)
         {
             inputSource.read (work, held);
             direct.appendFlushInput (work, held);
-            inputDrained = true;
         }
-    }
+        return 0;
+    };
+    inputDrained = ! produceUntilHeld (outputSource, outputBlockSize, processHeldFrame,
+                                       [this] (int produced) { appendProduced (produced); });
 }
 
 std::int64_t CKelvaneV3::getInputPosition() const
